The conversion format dialog can be dismissed with Escape, but accepting it or picking a format has no key of its own. Please let F choose FuMa, A choose AmbiX and Return confirm the dialog, so that it can be answered quickly from the keyboard. A format picked with its letter must be the one that Return confirms. Mouse use must give the same results as before.

The constructor sets up the two toggles with styleToggle and a default selection, and none of those lines gives a toggle a key. A user who wants AmbiX without the mouse has to move the focus with Tab and press the focused button. Escape already covers dismissal, so the missing half is choosing and confirming. The framework has a fitting tool in Button::addShortcut, which makes a key act as a click on the button. The radio group and the existing click handlers then need no special path.

The obvious version, three addShortcut calls and nothing else, has a trap. A focused JUCE button handles Return itself by clicking itself, and a click that comes from a shortcut does not move the focus. When the dialog opens, the focus probably lands on fumaToggle, as the topmost control. If the user then pressed A and Return, the focused FuMa toggle would click itself first and the dialog would confirm FuMa. So addFormatKey also makes a clicked toggle take the focus, after which Return can only click the toggle that is already chosen.

Two conditions guard that focus change. In a radio group the toggle being switched off also gets a click notification, so the handler checks getToggleState and lets just the selected one take the focus. It checks isShowing as well, because grabKeyboardFocus expects a component that is on screen, and a test may click a toggle on a component that was never shown. Taking the toggles out of the focus order would avoid the conflict too, but it would stop Tab from reaching them, and the letters are not displayed anywhere. Overriding keyPressed in the component would need a new declaration in the header, which shortcuts avoid.

With the dialog just opened, pressing A does nothing today, and Return afterwards merely clicks whichever button has the focus. With the shortcuts, A selects AmbiX and focuses it, and Return makes runConvertFormatDialog return ambiXResult, which is 2. Return alone on a fresh dialog confirms the default FuMa, which is fuMaResult, 1. If the user moves with Tab to a toggle and presses Return, that toggle is selected when the key goes down and OK is clicked when it is released, so the focused format is confirmed. With Cancel focused, Return should still cancel, because Cancel's own click is posted on the key press, before the release; that order is worth checking on each platform.

The letters come from the format names and not from their translations, so they are the same in each interface language. The comment at the top says that the toggles do nothing beyond changing their state, which stops being true, so it has to mention the focus and the keys. A test should pin down that A then Return gives ambiXResult, that A, F, Return gives fuMaResult, and that clicking a toggle on a component that is not showing changes the selection without touching the focus.

@@ -2,7 +2,9 @@
  * runConvertFormatDialog puts the content into a framework dialog window and waits in a modal loop
  * for a result. OK and Cancel both end in leaveDialog, which finds the window around the content
  * and ends its modal state; the number given there is what the loop returns. The toggles do
- * nothing when clicked beyond changing their own state, which is read once, when OK is pressed.
+ * nothing when clicked beyond changing their own state, which is read once, when OK is pressed,
+ * and taking the keyboard focus. The keys F and A click the toggles and Return clicks OK; Escape
+ * belongs to the window and is set up at the launch.
  */
 #include "dialogs/AmbiConvertDialogComponent.h"
 
@@ -36,6 +38,21 @@
     toggle.setColour (juce::ToggleButton::textColourId, toggleTextColour);
     toggle.setColour (juce::ToggleButton::tickColourId, toggleTickColour);
 }
+
+// Makes a key act as a click on the toggle. The letter belongs to the format, not to the translated
+// text, so it is the same in every interface language.
+void addFormatKey (juce::ToggleButton& toggle, int keyCode)
+{
+    toggle.addShortcut (juce::KeyPress (keyCode));
+    // A focused button answers Return with a click on itself, and a shortcut leaves the focus where
+    // it was. Without this, Return after A would first click a focused FuMa toggle and undo the
+    // choice. The toggle that the radio group switches off is notified too and must not take part.
+    toggle.onClick = [&toggle]
+    {
+        if (toggle.getToggleState() && toggle.isShowing())
+            toggle.grabKeyboardFocus();
+    };
+}
 } // namespace
 
 AmbiConvertDialogComponent::AmbiConvertDialogComponent()
@@ -60,6 +77,12 @@
 
     addAndMakeVisible (ambixToggle);
     styleToggle (ambixToggle, juce::translate ("AmbiX"));
+
+    // Choosing and confirming by keyboard; cancelling has Escape.
+    addFormatKey (fumaToggle, 'f');
+    addFormatKey (ambixToggle, 'a');
+    // Clicks OK when the key is released, after a focused toggle has answered the key press.
+    okButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
 }
 
 AmbiConvertDialogComponent::~AmbiConvertDialogComponent() = default;
